The pixel tests of the blended particle pass draw every textured quad with the same plain white texture, so they would still pass if the pass ignored a unit's texture or used one texture for a whole run. They also put the untextured and refracting units behind the ordinary ones, so they don't show that drawing goes on after a unit that is left out, or that the sort's bucket decides which units are drawn. Please cover these cases by pixels, and keep the existing checks as they are.

The fixture makes a single texture, `white`, filled with 0xFF bytes, and `Unit` only lets a test choose between that texture and none through its `textured` flag. Every quad that appears on the back buffer is therefore white texels combined with the unit's colour. White is the neutral value of that product, so the result before blending always equals the unit's colour, whether or not the texture was sampled.

That leaves a real hole in a test about textured quads. A pass that bound no texture and wrote the plain colour would give the same pixels. So would a pass that took the first unit's texture for a whole run. Both mistakes are plausible in code that groups agreeing units into batches, because the texture is surely one of the things units have to agree on.

The second hole is the position of the units that are left out. In the blended-or-added test the untextured unit and the refracting unit are the last two entries. Nothing ordinary follows either of them, so the test cannot tell a pass that skips an untextured unit from one that stops at it. A pass that ignored the bucket's indices and took units from the front of the array by count would probably draw the same ordinary units too.

To close the first hole I need a second texture whose colour shows in the result. I choose opaque green, 0xFF00FF00. Its red and blue bytes are both zero, so the expected value does not depend on the order of those two channels in the upload, and the test stays about the pass rather than about texel layout. A uniform texture also keeps texture coordinates and filtering out of the question.

The creation code in `SetUp` would otherwise be repeated for green, so I move it into a small fixture helper, `MakeTexture`, which fills a record from one 32-bit colour. `white` still ends up as a 4 by 4 managed `A8R8G8B8` texture with all bytes 0xFF. `TearDown` has to release both textures and keeps the test for a null `texture`, since `SetUp` can stop at an assertion before the textures are made.

For `Unit`, I replace the flag with a pointer to the texture, which expresses white, green and none directly. A default argument cannot name the non-static member `white`, so a short overload without the texture parameter supplies it, and the calls that want white stay as they are. The two calls that pass the flag become `nullptr` and `&white`. Assigning `units[i].texture` after building the list would also work, but it would separate a unit from its texture in the very tests where that pairing matters. The comment above the helper also calls the half size `h`, which is the harness member, so I correct it to `half`.

The first new case draws one run in which the texture goes from white to green and back to white, with unit colour 0xFFFFFFFF throughout. With the present fixture, the middle unit can only be white, and the pixel is 0xFFFFFFFF even if the pass ignores textures. With the green texture the middle pixel has to be 0xFF00FF00, while its neighbours stay 0xFFFFFFFF. Returning to white matters because it also catches a texture that stays bound after the change.

Two more units in that case tie the texture to the colour and to the additive blend. A yellow unit, 0xFFFFFF00, on the green texture should give 0xFF00FF00, because only the green channel is nonzero in both. A white unit with blend 0 on the green texture, drawn over an opaque blue quad, should give 0x00FFFF in the colour channels; a pass that ignored the texture would saturate it to 0xFFFFFF. I mask the alpha there, because what the additive blend leaves in the alpha channel is not the subject.

The second new case alternates units without and with a texture, starting with one without. The textured units at x = -1 and x = 3 must be white, and the untextured ones at x = -3 and x = 1 must stay `kBlack`, so I order the array as untextured, textured, untextured, textured, at x = -3, -1, 1 and 3, which makes the expected pixels black, white, black, white. If the pass stopped at the first missing texture, the pixel at -1 would be black, and if it stopped at the second, the one at 3 would be.

The third new case uses the same alternation with refracting units and goes through `SortParticles`, as the existing test does, because it is the sort that keeps those units out. The bucket has to hold two units, and those are entries 1 and 3 of the array. A pass that ignored the indices would draw entries 0 and 1 instead, so the refracting place at x = -3 would light up and the blue quad at x = 3 would be missing. The green quad at x = -1 alone would not reveal this, which is why both ends are checked.

I leave some things out on purpose. Half alpha with the additive blend would depend on the source factor, and units at different distances would depend on the direction of the sort; I would have to check both in the pass itself before writing numbers for them. The new quads all use the default half size of 0.3 with centres 2 apart, so no quad reaches a neighbour's sample point.

The existing expectations stay as they are, including the long run of 70 units with half size 0.04, which still gets the white texture. The summary at the top of the file should mention the new coverage, so that it still describes what is tested. The change touches the fixture and the tests only, and I expect the pass to satisfy the new checks as it stands.

@@ -1,6 +1,6 @@
 // The blended particle pass checked by pixels: textured quads in their colours, alpha-blended or
-// added, units without a texture and refracting units (kept out by the sort's buckets) not drawn,
-// and every batch of a long run drawn.
+// added, each with its own texture, units without a texture and refracting units (kept out by the
+// sort's buckets) not drawn but the units after them drawn, and every batch of a long run drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,21 +33,35 @@
         camera.SetPosition(VECTOR3(0.0f, 0.0f, 0.0f));
         r->SetCamera(&camera);
         r->SetViewProjMatrix(camera.GetViewMatrix(), camera.GetProjMatrix());
-        white.texture = r->GetD3DDevice()->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed);
-        white.width = white.height = 4;
-        const std::vector<uint8_t> texels(4 * 4 * 4, 0xFF);
-        r->UpdateTexture(&white, texels.data(), 4);
+        MakeTexture(white, 0xFFFFFFFFu);
+        MakeTexture(green, 0xFF00FF00u);
     }
     void TearDown() override
     {
         if (!r) return;
         r->SetTexture(2, static_cast<TEXTURE_STRUCT*>(nullptr));
-        if (white.texture) static_cast<Texture*>(white.texture)->Release();
+        for (TEXTURE_STRUCT* record : {&white, &green}) {
+            if (record->texture) static_cast<Texture*>(record->texture)->Release();
+        }
         r->SetCamera(nullptr);
         r->EndRendering(nullptr);
     }
-    // A square of half size `h` about (x, y) at depth 10.
-    ParticleRenderUnit Unit(float x, float y, uint32_t colour, int32_t blend, bool textured = true, float half = 0.3f)
+    // Puts a 4 x 4 texture of one colour behind `record`.
+    void MakeTexture(TEXTURE_STRUCT& record, uint32_t colour)
+    {
+        record.texture = r->GetD3DDevice()->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed);
+        record.width = record.height = 4;
+        const std::vector<uint32_t> texels(4 * 4, colour);
+        r->UpdateTexture(&record, reinterpret_cast<const uint8_t*>(texels.data()), 4);
+    }
+    // A square with the white texture.
+    ParticleRenderUnit Unit(float x, float y, uint32_t colour, int32_t blend)
+    {
+        return Unit(x, y, colour, blend, &white);
+    }
+    // A square of half size `half` about (x, y) at depth 10; a null texture leaves it untextured.
+    ParticleRenderUnit Unit(float x, float y, uint32_t colour, int32_t blend, TEXTURE_STRUCT* texture,
+                            float half = 0.3f)
     {
         ParticleRenderUnit u;
         u.corner0 = VECTOR3(x - half, y + half, 10.0f);
@@ -56,7 +70,7 @@
         u.corner3 = VECTOR3(x - half, y - half, 10.0f);
         u.colour = colour;
         u.blend = blend;
-        u.texture = textured ? &white : nullptr;
+        u.texture = texture;
         u.distance = 100.0f;
         return u;
     }
@@ -74,7 +88,7 @@
     std::unique_ptr<tvk::test::RendererHarness> h;
     Renderer* r = nullptr;
     Camera camera;
-    TEXTURE_STRUCT white;
+    TEXTURE_STRUCT white, green;  // opaque, of one colour
 };
 
 TEST_F(ParticlePasses, TheBlendedPassDrawsTexturedQuadsBlendedOrAdded)
@@ -84,7 +98,7 @@
         Unit(0.0f, 0.0f, 0xFF0000FFu, 1),            // blue, then red added over it
         Unit(0.0f, 0.0f, 0xFFFF0000u, 0),
         Unit(2.0f, 0.0f, 0x80FF0000u, 1),            // red at half alpha over black
-        Unit(0.0f, 2.0f, 0xFFFFFFFFu, 1, false),     // no texture: not drawn
+        Unit(0.0f, 2.0f, 0xFFFFFFFFu, 1, nullptr),   // no texture: not drawn
         Unit(0.0f, -2.0f, 0xFFFFFFFFu, ParticleRenderUnit::kRefractionBlend),
     };
     // Through the sort's ordinary bucket, as the frame draws them: the refracting unit stays out.
@@ -107,11 +121,63 @@
 {
     // 70 agreeing units: batches of 64 and 6.
     std::vector<ParticleRenderUnit> units;
-    for (int i = 0; i < 70; ++i) units.push_back(Unit(-3.5f + 0.1f * float(i), 0.0f, 0xFFFFFFFFu, 1, true, 0.04f));
+    for (int i = 0; i < 70; ++i) units.push_back(Unit(-3.5f + 0.1f * float(i), 0.0f, 0xFFFFFFFFu, 1, &white, 0.04f));
     r->RenderParticlesNormal(units.data(), int32_t(units.size()), nullptr);
     const std::vector<uint32_t> pixels = h->ReadBackBuffer();
     for (int i : {0, 63, 64, 69}) EXPECT_EQ(PixelAt(pixels, -3.5f + 0.1f * float(i), 0.0f), 0xFFFFFFFFu) << i;
     EXPECT_EQ(PixelAt(pixels, 3.5f, 0.0f), kBlack) << "past the last unit";
 }
 
+TEST_F(ParticlePasses, EachQuadIsDrawnWithItsOwnTexture)
+{
+    std::vector<ParticleRenderUnit> units = {
+        Unit(-2.0f, 0.0f, 0xFFFFFFFFu, 1),           // white, green and white again in one run
+        Unit(0.0f, 0.0f, 0xFFFFFFFFu, 1, &green),
+        Unit(2.0f, 0.0f, 0xFFFFFFFFu, 1),
+        Unit(0.0f, 2.0f, 0xFFFFFF00u, 1, &green),    // yellow on green: the green they share
+        Unit(0.0f, -2.0f, 0xFF0000FFu, 1),           // blue, then the green texture added over it
+        Unit(0.0f, -2.0f, 0xFFFFFFFFu, 0, &green),
+    };
+    r->RenderParticlesNormal(units.data(), int32_t(units.size()), nullptr);
+    const std::vector<uint32_t> pixels = h->ReadBackBuffer();
+    EXPECT_EQ(PixelAt(pixels, -2.0f, 0.0f), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(pixels, 0.0f, 0.0f), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(pixels, 2.0f, 0.0f), 0xFFFFFFFFu) << "white again after green";
+    EXPECT_EQ(PixelAt(pixels, 0.0f, 2.0f), 0xFF00FF00u) << "yellow on green";
+    EXPECT_EQ(PixelAt(pixels, 0.0f, -2.0f) & 0xFFFFFFu, 0x00FFFFu) << "green added to blue";
+}
+
+TEST_F(ParticlePasses, TheRunGoesOnAfterAUnitWithoutATexture)
+{
+    std::vector<ParticleRenderUnit> units = {
+        Unit(-3.0f, 0.0f, 0xFFFFFFFFu, 1, nullptr),
+        Unit(-1.0f, 0.0f, 0xFFFFFFFFu, 1),
+        Unit(1.0f, 0.0f, 0xFFFFFFFFu, 1, nullptr),
+        Unit(3.0f, 0.0f, 0xFFFFFFFFu, 1),
+    };
+    r->RenderParticlesNormal(units.data(), int32_t(units.size()), nullptr);
+    const std::vector<uint32_t> pixels = h->ReadBackBuffer();
+    for (float x : {-3.0f, 1.0f}) EXPECT_EQ(PixelAt(pixels, x, 0.0f), kBlack) << x;
+    for (float x : {-1.0f, 3.0f}) EXPECT_EQ(PixelAt(pixels, x, 0.0f), 0xFFFFFFFFu) << x;
+}
+
+TEST_F(ParticlePasses, TheBucketChoosesTheUnitsDrawn)
+{
+    // The refracting units stand before the ordinary ones, so the bucket is not the array's front.
+    std::vector<ParticleRenderUnit> units = {
+        Unit(-3.0f, 0.0f, 0xFFFFFFFFu, ParticleRenderUnit::kRefractionBlend),
+        Unit(-1.0f, 0.0f, 0xFF00FF00u, 1),
+        Unit(1.0f, 0.0f, 0xFFFFFFFFu, ParticleRenderUnit::kRefractionBlend),
+        Unit(3.0f, 0.0f, 0xFF0000FFu, 1),
+    };
+    r->SortParticles(units.data(), int32_t(units.size()), nullptr, 0);
+    const tvk::ParticleTrain& train = r->GetParticleFrame().train;
+    ASSERT_EQ(train.OrdinaryCount(0), 2);
+    r->RenderParticlesNormal(units.data(), train.OrdinaryCount(0), train.OrdinaryBucket(0));
+    const std::vector<uint32_t> pixels = h->ReadBackBuffer();
+    for (float x : {-3.0f, 1.0f}) EXPECT_EQ(PixelAt(pixels, x, 0.0f), kBlack) << x;
+    EXPECT_EQ(PixelAt(pixels, -1.0f, 0.0f), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(pixels, 3.0f, 0.0f), 0xFF0000FFu);
+}
+
 }  // namespace
